The reader's book library can only be seen in its window. A script that wants to know which books the reader has, for example to take a picture of each one, has to guess at the book folder and misses the books opened from elsewhere. Please add a `--list` option that prints the paths of the library's books to standard output, in the library's order, and quits without opening the window. Each printed path must work when given back as the book argument, even if its name is not UTF-8. With `--null`, each path ends in a NUL byte instead of a newline.

The usage comment at the top offers one form, `QBKReader [--page N] [book.qbk]`, and the parser declares the page option, the positional book and help. Nothing there reports what the library holds. If I run the reader with `--list` today, `parser.process` meets an option it does not know, prints an error and ends the program with a failure code. The only way to see the library is to start the window and look at it.

A script cannot easily work the answer out for itself. The library is more than a folder: `BookShelf::Books` answers the books that were opened, last opened first, and then the rest of the book folder by name. The opened ones are remembered in the registry store, so listing the folder from a shell would miss any book opened from another place and would lose the order. The folder itself also depends on `QBK_READER_DIR`, which decides `home` just before the window is made.

`BookShelf` already is the right source, and its header is included here, so I build one in `main` and print what it answers. The alternative is to construct the `ReaderWindow` and read its `BookList`, but that loads the container library and builds the tools, the web view widget and the music player just to print some paths. The list widget also probably holds display text as well as paths. A shelf made from the same folder and the same kind of store should give the same books without any of that.

To be sure both get the same inputs, I name the results of `BookFolderOf(home)` and of the default `RegistryStore` once and hand them to both the shelf and the window. The window's options keep their order and their values, so an ordinary start behaves as before. The `--list` branch stands before the window's construction and returns from `main`, which also means that a book or page named beside `--list` is not opened and no screenshot is taken.

The encoding of the paths is the part that is easy to get wrong. Qt code in this program keeps a path in the surrogate-escape form, where a byte that is not valid UTF-8 becomes a lone surrogate. A book whose name starts with the bytes C4 E3 is held as U+DCC4 U+DCE3. Printing it through `toUtf8` or a `QTextStream` would replace those surrogates, and the printed name would match no file. `PathBytesFromQString` gives C4 E3 back, so I write its bytes with `fwrite`. The reader takes its book argument from `argv` byte for byte, so such a path can be passed straight back.

Newlines are the second trap, because a Linux file name may contain one. A list with one path a line is the convenient default for people and for most scripts, but it splits a name such as `a\nb.qbk` into two lines. With `--null` the same name comes out whole and is followed by a zero byte, which `xargs -0` understands. `--null` means something only together with `--list`, and its help text says so; on its own it changes nothing, and I see no need to reject it.

As an example, take a book folder holding `a.qbk` and `b.qbk`, where only `b.qbk` has been opened. Under the present lines `--list` is an unknown option and no path is printed. Under the new ones the output is the path of `b.qbk`, a newline, the path of `a.qbk` and a newline, and the exit code is 0. An empty library prints nothing and also exits with 0, since having no books is not an error.

A full disk or a closed output should not look like a short library. `fwrite` and `fputc` set the stream's error flag, and buffered data may fail only when it is flushed, so I flush at the end and check both the flush and `ferror`. If either reports trouble, the program exits with 1, the same code that the screenshot path uses for a failed save. One limit remains: `QApplication` is constructed before the options are parsed, so listing still needs a usable Qt platform, if only `offscreen`. Moving the parsing ahead of it would disturb an ordinary start for little gain.

A test should run the program with `QBK_READER_DIR` and `QBK_REGISTRY_DIR` pointing at temporary folders, and compare the raw bytes of standard output. The cases worth fixing are an opened book from outside the folder coming first, a name that is not UTF-8, a name with a newline under `--null`, and an empty library. The usage comment needs the second form too, so that it matches what the help output says.

@@ -1,6 +1,11 @@
 // QBKReader: reads the books the maker makes, through the container library beside it.
 //
 //   QBKReader [--page N] [book.qbk]
+//   QBKReader --list [--null]
+//
+// --list prints the paths of the library's books to stdout, one a line, and quits without
+// opening the window; --null ends each path with a NUL byte instead, for names that hold a
+// newline.
 //
 // QBK_SCREENSHOT=file saves a picture of the window once it is shown (a Flash book: once its
 // movie's first frame is on screen, a bounded wait), then quits;
@@ -12,12 +17,31 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "book_shelf.h"
 #include "platform/qstring_path.h"
 #include "platform/qt/flash_player.h"
 #include "platform/qt/qt_translations.h"
 #include "reader_window.h"
+
+namespace {
+
+// Writes the shelf's books to stdout in the shelf's order, each path byte for byte (so that it
+// can be given back as the book argument) and followed by terminator; false when they could
+// not all be written.
+bool PrintBooks(const reader::BookShelf& shelf, char terminator) {
+    for (const QString& book : shelf.Books()) {
+        const QByteArray path = platform::PathBytesFromQString(book);
+        std::fwrite(path.constData(), 1, static_cast<std::size_t>(path.size()), stdout);
+        std::fputc(terminator, stdout);
+    }
+    // A full disk may show only when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::FlashPlayer::PrepareApplication();  // a Flash book plays in a web view
@@ -31,6 +55,14 @@
     QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to open at."),
                                   QStringLiteral("N"));
     parser.addOption(pageOption);
+    QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the paths of the library's books, last opened first, and quit."));
+    parser.addOption(listOption);
+    QCommandLineOption nullOption(
+        QStringLiteral("null"),
+        QStringLiteral("With --list: end each path with a NUL byte instead of a newline."));
+    parser.addOption(nullOption);
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("A .qbk book to open."));
     parser.process(app);
 
@@ -38,8 +70,16 @@
     const QString home = qEnvironmentVariableIsEmpty("QBK_READER_DIR")
                              ? appDir
                              : QDir(qEnvironmentVariable("QBK_READER_DIR")).absolutePath();
-    reader::ReaderWindow window({appDir + QStringLiteral("/libOmbrevix.so"),
-                                 reader::BookFolderOf(home), platform::RegistryStore(), appDir});
+    const QString bookFolder = reader::BookFolderOf(home);
+    const platform::RegistryStore store;
+    if (parser.isSet(listOption)) {
+        // The shelf alone knows the books: no window, container library or web view is needed.
+        const reader::BookShelf shelf(bookFolder, store);
+        const char terminator = parser.isSet(nullOption) ? '\0' : '\n';
+        return PrintBooks(shelf, terminator) ? 0 : 1;
+    }
+    reader::ReaderWindow window(
+        {appDir + QStringLiteral("/libOmbrevix.so"), bookFolder, store, appDir});
     window.show();
     // The book named on the command line, byte for byte: the parser's text of an argument that
     // is not UTF-8 has lost its bytes, so the argument is taken from argv (Qt has removed its
